When the preset library has more chips than fit across the presets bar, the rest sit past the right edge, and nothing shows that they exist. The scroll bars are switched off and an ordinary mouse wheel does not move the row, so on a narrow panel a user may never find or reach those presets. Let the vertical wheel move the row sideways. While the chips overflow, offer controls in the header that step the row back and forward and show when an end is reached. When all chips fit, or the library is empty, the header should look as it does today.

The bar puts its chips on a strip inside `scroll_`, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That looks tidy, but it also removes the usual sign that a scroll area holds more than it shows, along with the usual handle for moving it. The strip can grow wider than the viewport, and whatever lies past the right edge is then simply cut off.

The mouse wheel does not help either. `QScrollArea` sends a mostly vertical turn to its vertical scroll bar and only a mostly horizontal turn to the horizontal one. The row is a single line of chips, so the vertical bar has no range to move through. A user with an ordinary mouse turns the wheel over the chips and the row stays where it is. Only a sideways gesture or a tilting wheel works today.

An example makes the size of the gap clear. Take a viewport 400 pixels wide and twelve chips, each 119 wide, starting at 0, 125, 250 and so on up to 1375. The strip is then 1494 wide and the horizontal range ends at 1094. At position 0 the first three chips are whole, the fourth shows its first 25 pixels, and the other eight are hidden. The library has twelve built-in presets, so this is an ordinary case rather than an extreme one.

Turning the scroll bar back on is the obvious alternative, and I decide against it. The fixed height of 26 leaves almost nothing beyond chips that are 24 high, so a bar would cover them or force the row to grow, and the bar's look would change even for users whose chips fit. Wrapping the chips onto several lines has the same cost in height. I keep the hidden horizontal bar as the one holder of range and position, and give the user two ways to drive it.

The first way is the wheel. `RowWheel` is an event filter on the viewport. A chip does not handle wheel events itself, so Qt passes them up through the strip to the viewport, and one filter there covers chips and gaps alike. One notch is 120 units of angle and moves the row 60 pixels, so in the example a notch downwards takes the position from 0 to 60, where today it stays at 0. A notch upwards moves back by the same amount.

Fine-grained wheels and touchpads send much smaller angles. With plain integer division an angle of 1 would give 60 / 120, which is 0, and a slow movement could vanish entirely. The filter therefore keeps the remainder in `turned_` and adds the next angle to it, so two events of 1 unit together move the row by one pixel. I use `angleDelta` alone, because `pixelDelta` is not reliable on every platform.

The filter should take only what it needs. If the range is 0, all chips fit and the event goes on as before, so a scrolling panel around the bar would still receive it. A turn that is at least as much sideways as vertical is also passed on, because the scroll area already deals with those. When the row overflows and stands at an end, I still accept the event. Otherwise the surroundings might suddenly start to scroll at the moment the last chip arrives.

The second way is a pair of arrows in the header, just before the reload button. They matter for more than clicking, because their presence is what tells the user that further chips exist. I put them in the header rather than beside the row on purpose. Arrows beside the row would take width from the viewport whenever they appear, which would change the range that decides whether they should appear. In the header they cannot influence that calculation.

An arrow is visible while the bar's maximum is above 0, and it is disabled at its own end of the row, where it is also painted fainter. I run that check once at construction and again on `rangeChanged` and `valueChanged`, so resizing the window, reloading the library and turning the wheel all keep the arrows correct. A hidden widget takes no space in a box layout, so the header keeps its present look when everything fits.

A click could move the row by a fixed distance, but that would often leave chips cut at both edges. `nextRowPosition` uses the chips' own geometry instead. Forward, the first chip that is not whole at the right edge becomes the leftmost one. Back, the last chip that starts left of the viewport becomes the rightmost one. In the example, forward goes from 0 to 375, then to 750, and then asks for 1125, which `setValue` limits to 1094. Back from 1094 goes to 719, then 344, then 0.

A chip wider than the viewport needs care, because a preset's name can be long. If such a chip already starts at the left edge, moving to its start would leave the row standing still while the arrow stays enabled. In that case the step is one viewport width, in either direction, so a click always makes progress and the whole chip can be read in parts. The comparison of a chip's `x` with the bar's value assumes a left-to-right layout, which is probably what the program uses.

The empty library needs one extra line in `rebuild`. There the scroll area is hidden, and Qt may not work out the range of a hidden area until it is shown again. A library that overflowed before a reload could then leave a positive maximum behind, and the arrows would stand above the label for the empty library with nothing to move. Setting the range to 0 there sends `rangeChanged` and hides them. When presets return, the layout sets the range afresh.

The two helpers and the function stay in the anonymous namespace, so the class declaration and its callers are unaffected, and `rebuild` can still be called from outside as it is now. `RowArrow` paints its own chevron, since the symbol function gives a transparent pixmap for a name it does not know and I would have to check whether it knows one. It takes no keyboard focus, which suits a bar whose chips are operated by mouse. The arrows get object names in the same way as the reload button, and I leave out tooltips because those would need new texts in the language files.

A test should show the bar at a narrow width with many presets and check that both arrows are visible, with only the forward one enabled at position 0. It should send a vertical wheel event of -120 to the viewport and expect the position to rise by 60, then click forward until that arrow is disabled and expect the position to equal the maximum. It should also widen the bar until everything fits, and separately empty the library, and expect hidden arrows both times. A wheel event over a row that fits should leave the position at 0.

@@ -3,7 +3,9 @@
  * chip is a snapshot: its texts are fixed when it is made, so a change of the library or of the
  * stage tempo throws the chips away and builds new ones. The bar keeps them in chips_ in the same
  * order as in the layout, where a stretch follows them. The header and the label for an empty
- * library live as long as the bar and get their texts and colours from applyTexts.
+ * library live as long as the bar and get their texts and colours from applyTexts. When the chips
+ * do not fit, the wheel and two arrows in the header move the row; the arrows paint themselves and
+ * follow the range and value of the hidden horizontal scroll bar.
  */
 #include "react/react_presets_bar.h"
 
@@ -23,15 +25,97 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
 QColor presetsWhite(qreal opacity) { return withOpacity(Qt::white, opacity); }
+
+// How far one notch of the wheel moves the row of chips, in pixels.
+constexpr int wheelNotchPixels = 60;
+
+// An arrow in the header that moves the row of chips back or forward. Like a chip it does not take
+// the keyboard focus.
+class RowArrow : public QAbstractButton {
+ public:
+  RowArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(16, 16);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Disabled means that the row stands at this arrow's end, so the arrow is fainter there.
+    const qreal opacity = !isEnabled() ? 0.15 : isDown() ? 0.85 : 0.5;
+    p.setPen(QPen(presetsWhite(opacity), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tip = forward_ ? 10 : 6;
+    const qreal tail = forward_ ? 6 : 10;
+    QPainterPath chevron(QPointF(tail, 4));
+    chevron.lineTo(tip, 8);
+    chevron.lineTo(tail, 12);
+    p.drawPath(chevron);
+  }
+
+ private:
+  bool forward_;
+};
+
+// Turns a vertical wheel movement over the row into a sideways one. It filters the viewport, which
+// also gets the wheel events that the chips leave alone. The scroll area owns it.
+class RowWheel : public QObject {
+ public:
+  explicit RowWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // The scroll area handles sideways turns itself, and a row that fits leaves the wheel to the
+    // widgets around it.
+    if (bar_->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    // Fine wheels send small angles; the remainder is kept, so slow turns add up.
+    turned_ += angle.y() * wheelNotchPixels;
+    const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    // Taken at the ends too, so that the surroundings do not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;  // angle times wheelNotchPixels not yet turned into pixels
+};
+
+// Where an arrow moves a row that stands at position in a viewport of the given width. Forward, the
+// first chip not whole at the right edge becomes the leftmost; back, the last chip that starts
+// before the left edge becomes the rightmost. A chip wider than the viewport is passed in steps of
+// that width. The result can lie outside the scroll bar's range, which setValue corrects.
+int nextRowPosition(const std::vector<ReactPresetChip*>& chips, int position, int width, bool forward) {
+  if (forward) {
+    for (const ReactPresetChip* chip : chips) {
+      if (chip->x() + chip->width() <= position + width) continue;
+      return chip->x() > position ? chip->x() : position + width;
+    }
+    return position + width;
+  }
+  for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+    if ((*chip)->x() >= position) continue;
+    const int target = (*chip)->x() + (*chip)->width() - width;
+    return target < position ? target : position - width;
+  }
+  return position - width;
+}
 
 }  // namespace
 
@@ -90,6 +174,10 @@
   reload_ = new QToolButton(this);
   reload_->setObjectName(QStringLiteral("reloadPresets"));
   reload_->setAutoRaise(true);
+  auto* backArrow = new RowArrow(false, this);
+  backArrow->setObjectName(QStringLiteral("presetsBack"));
+  auto* forwardArrow = new RowArrow(true, this);
+  forwardArrow->setObjectName(QStringLiteral("presetsForward"));
   // A shortcut has the window as its context by default, so the key works wherever the focus is in
   // this window. It takes the same path as a click on the button.
   auto* reloadKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), reload_);
@@ -97,11 +185,16 @@
   header->addWidget(symbol_);
   header->addWidget(title_);
   header->addStretch(1);
+  // In the header the arrows take no width from the row, so showing them cannot change its range.
+  header->addWidget(backArrow);
+  header->addWidget(forwardArrow);
   header->addWidget(reload_);
   stack->addLayout(header);
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // The horizontal bar is never seen but keeps its range and value; the wheel and the arrows move
+  // the row through it.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
@@ -116,11 +209,28 @@
   row_->addStretch(1);
   // The strip was created without a parent; the scroll area owns it from here.
   scroll_->setWidget(strip_);
+  new RowWheel(scroll_);
   stack->addWidget(scroll_);
   empty_ = new QLabel(this);
   empty_->setFont(pointFont(10));
   stack->addWidget(empty_);
 
+  QScrollBar* bar = scroll_->horizontalScrollBar();
+  const auto updateArrows = [bar, backArrow, forwardArrow] {
+    const bool overflows = bar->maximum() > 0;
+    backArrow->setVisible(overflows);
+    forwardArrow->setVisible(overflows);
+    backArrow->setEnabled(bar->value() > 0);
+    forwardArrow->setEnabled(bar->value() < bar->maximum());
+  };
+  updateArrows();
+  connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+  connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+  const auto moveRow = [this, bar](bool forward) {
+    bar->setValue(nextRowPosition(chips_, bar->value(), scroll_->viewport()->width(), forward));
+  };
+  connect(backArrow, &QAbstractButton::clicked, this, [moveRow] { moveRow(false); });
+  connect(forwardArrow, &QAbstractButton::clicked, this, [moveRow] { moveRow(true); });
   connect(reload_, &QToolButton::clicked, this, [this] { model_.reloadPresets(); });
   connect(&model_, &ReactTabModel::presetsChanged, this, &ReactPresetsBar::rebuild);
   // The lengths on the chips are worked out from the tempo, so they go stale when it changes.
@@ -156,6 +266,8 @@
   // Exactly one of the two is visible, the chips or the label for an empty library.
   scroll_->setVisible(!presets.empty());
   empty_->setVisible(presets.empty());
+  // A hidden scroll area may keep its old range, which would leave the arrows over an empty library.
+  if (presets.empty()) scroll_->horizontalScrollBar()->setRange(0, 0);
 }
 
 // The symbols are pixmaps drawn in one colour and for one pixel ratio, so a change of theme needs
